ScreenCapture::Grab clips to the screen size that was current when the display was opened. If the resolution changes during a recording, a smaller screen makes the server refuse the image, and a larger one leaves its new area black. Grab should follow the current resolution, even when it drops in the middle of a grab, and ScreenWidth and ScreenHeight should report the size that Grab last used.

Grab computes the right and bottom edges, x1 and y1, from m.screenWidth and m.screenHeight. It never renews those two members, so they hold whatever was stored when the connection was opened. That is fine for a single screenshot, but the recording thread opens the capture once and then calls Grab repeatedly with the same rectangle. A resolution change in between makes the clipping wrong for the rest of the recording.

Take a 1920x1080 frame at left 0 and top 0. If the screen was 1920x1080 at opening and is now 1280x720, the present lines still ask for 1920x1080. The server rejects a rectangle that reaches outside the root window, so the first Fetch fails, shared memory is turned off, the second Fetch fails for the same reason, and Grab returns false. With the current size, x1 becomes 1280 and y1 becomes 720, and the rest of the frame stays black like any other off-screen part. In the opposite direction, a connection opened at 1280x720 and now showing 1920x1080 copies only 1280x720 pixels today and returns true, so the loss is silent. With the current size the whole picture arrives.

I want to read the root window's geometry with XGetGeometry at the start of each Grab. Asking only after a refusal would be cheaper, but it would miss the larger screen, because nothing is refused there. Selecting ConfigureNotify events on the root window would avoid the query, but it would give this connection an event queue to drain. The price of my choice is one more round trip per frame, which I accept because fetching the image already waits for the server. If the geometry request itself fails, the known size stays in use.

One gap remains between reading the size and fetching the pixels, since the screen can shrink in that moment. So after a refused Fetch I read the size again, and if it differs I clip again and retry. This check has to come before the shared-memory fallback, because otherwise a mere resize would switch the connection to the slower path for good. A refusal at an unchanged size behaves as before: the first one turns useShm off and tries again, and one without shared memory sets the same error text and returns false. The loop ends because each further pass needs either a new size or the single switch of useShm. A rectangle that falls wholly off the smaller screen fetches nothing and still succeeds.

Because the new size goes into the same members, ScreenWidth and ScreenHeight change after a Grab that notices a resize. Right after opening they are unaffected, so the existing comparison with the system metrics should still hold. A test on a server with resizable screens should shrink the screen between two grabs, expect success with black beyond the new edge, then enlarge it and expect pixels in the regained area.

@@ -81,6 +81,20 @@
   ~Impl() {
     FreeImage();
     if (display) XCloseDisplay(display);
+  }
+
+  // Reads the root window's size, which follows the screen's resolution; true when it differs from
+  // the size known so far.
+  bool UpdateScreenSize() {
+    Window parent = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &parent, &x, &y, &w, &h, &border, &depth)) return false;
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    if (width == screenWidth && height == screenHeight) return false;
+    screenWidth = width;
+    screenHeight = height;
+    return true;
   }
 
   void FreeImage() {
@@ -229,15 +243,24 @@
   // For left = -10 and a width of 100, columns 0 to 89 of the screen are fetched and land at frame
   // column 10. A rectangle wholly off the screen fetches nothing and still succeeds.
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + frame.width, m.screenWidth), y1 = std::min(top + frame.height, m.screenHeight);
-  if (x1 > x0 && y1 > y0) {
-    // The server may offer the extension and yet be unable to attach, as over a network. The first
-    // failure turns shared memory off for this connection and tries once more without it.
-    if (!m.Fetch(x0, y0, x1 - x0, y1 - y0) && !(m.useShm && (m.useShm = false, m.Fetch(x0, y0, x1 - x0, y1 - y0)))) {
+  // The resolution may have changed since the last call.
+  m.UpdateScreenSize();
+  for (;;) {
+    const int x1 = std::min(left + frame.width, m.screenWidth), y1 = std::min(top + frame.height, m.screenHeight);
+    if (x1 <= x0 || y1 <= y0) break;
+    if (m.Fetch(x0, y0, x1 - x0, y1 - y0)) {
+      m.CopyInto(frame, x0 - left, y0 - top, x1 - x0, y1 - y0);
+      break;
+    }
+    // The screen may have shrunk after its size was read; the rectangle is then clipped again.
+    if (m.UpdateScreenSize()) continue;
+    if (!m.useShm) {
       error_ = "the X server refused the screen image";
       return false;
     }
-    m.CopyInto(frame, x0 - left, y0 - top, x1 - x0, y1 - y0);
+    // The server may offer the extension and yet be unable to attach, as over a network. The first
+    // failure at an unchanged size turns shared memory off for this connection and tries again.
+    m.useShm = false;
   }
   if (drawCursor) m.DrawCursor(frame, left, top);
   return true;
